When a temporary file cannot be removed, the tool says nothing. This happens when a signal ends the run and the cleanup fails, and when the old version of a large replaced file, kept under a second name, cannot be deleted. The user is left with a stray `.tmp` file, possibly a large one, and no hint of where it is or why it stayed. In these cases, please print a line on standard error with the file's path and the system's error number. A file that is already gone needs no message, and a run ended by a signal must still end by that same signal.

`RemoveTempFilesAndDie` calls `unlink` on every slot in use and discards the result, then ends the process. `RemoveTempFile` does the same before it calls `ForgetTempFile`, so after a failure even the process no longer knows about the file. `Keep` has two more unchecked `unlink` calls: one on the empty file that `mkstemp` made to find a free name, and one on the second name when `RegisterTempFile` refuses it. In each case the failure is known at the moment of the call and then lost.

Suppose a run holds `/out/msg.bin.tmpAb3dEf`, `/out` loses its write permission, and SIGTERM arrives. On Linux `unlink` then fails with `EACCES`, which is 13. Today the process ends without a word and the file stays. With the new lines, standard error gets `temporary file left behind (errno 13): /out/msg.bin.tmpAb3dEf`, and the process still ends by SIGTERM. If somebody has already deleted the file, `unlink` fails with `ENOENT`. Nothing is left behind then, so that case stays silent as it is today.

The handler limits how the message can be made. It may not allocate or use stdio, and `strerror` is not on the list of functions that are safe in a signal handler. So `ReportTempFileLeft` builds the line in a stack buffer and sends it with one `write`. It gives the error as a number, which is less friendly than a text but can be looked up. I could use `strerror` for the calls outside the handler, but then one problem would have two wordings, so I prefer a single function for both. The buffer has 64 bytes beyond `kTempPathSize`, which is enough for the fixed text and the digits, and `append` always keeps one byte for the line end.

In the handler I separate removing from reporting. A `write` to a full pipe can block, and with a single loop the files in later slots would then stay on disk only because an earlier one was being reported. The first loop therefore tries every slot and keeps the failures in `errors`, and the second loop prints them. The wait can still delay the end of the process, but only when a removal has failed, and by then the cleanup is done.

The `write` can also raise SIGPIPE if the reader of standard error has gone. Left alone, a run stopped by SIGTERM could then end by SIGPIPE, and the caller would see the wrong status. So the handler ignores SIGPIPE just before it reports. This does no harm when SIGPIPE is the signal being handled, because `std::signal(signal, SIG_DFL)` restores the default action before `std::raise`. I do this only after a failure, so an ordinary cleanup leaves the SIGPIPE setting alone.

Outside the handler the check belongs in `RemoveTempFile`, and `Keep` can call that function instead of its two bare `unlink` calls. `Keep` already holds a `SignalBlock` there, so the blocks nest; `SignalBlock` appears to count its depth for exactly this, which I should confirm. `ForgetTempFile` should simply find no slot for a name that was never registered. The control flow of `Keep` does not change: if the empty file cannot be removed, `link` still fails on the existing name and `Keep` returns an empty string.

I keep the message out of functions that promise silence. `RemoveFileQuietly` is documented as ignoring every error, and `CreateTempFileBeside` as printing nothing. Writing straight to `STDERR_FILENO` is safe for the outputs, because the program calls `KeepStandardStreamsOpen` at start-up, so descriptor 2 cannot belong to an output file.

A test should run a child process that creates a temporary file, take write permission from its folder, send SIGTERM, and check both the line on standard error and that the child ended by SIGTERM. It has to run as an ordinary user, since root ignores the permission. A second case should delete the temporary file before the signal and expect no message. A third should close the read end of the standard error pipe first and still expect SIGTERM as the status.

@@ -102,6 +102,34 @@
 
 thread_local int SignalBlock::depth = 0;
 
+// Says on standard error that the temporary file at `path` could not be removed, with the number
+// of the system's error. The signal handler calls this too: no allocation, no stdio and no
+// strerror, only a line built on the stack and one write(2).
+void ReportTempFileLeft(const char* path, int error) {
+  char digits[std::numeric_limits<int>::digits10 + 1];
+  std::size_t first = sizeof(digits);
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+
+  char line[kTempPathSize + 64];
+  std::size_t used = 0;
+  const auto append = [&line, &used](std::string_view text) {
+    const std::size_t length = std::min(text.size(), sizeof(line) - 1 - used);  // keeps the '\n'
+    std::memcpy(line + used, text.data(), length);
+    used += length;
+  };
+  append("temporary file left behind (errno ");
+  append(std::string_view(digits + first, sizeof(digits) - first));
+  append("): ");
+  append(path);
+  line[used++] = '\n';
+  if (::write(STDERR_FILENO, line, used) < 0) {
+    // Nowhere else to say it.
+  }
+}
+
 // False when no slot is free. REQUIRES: the termination signals are blocked.
 bool RegisterTempFile(const std::string& path) {
   if (path.size() >= kTempPathSize) return false;  // longer than any path open(2) takes
@@ -130,8 +158,16 @@
     const timespec pause{0, 100000};
     ::nanosleep(&pause, nullptr);
   }
+  int errors[kTempSlots] = {};
   for (int slot = 0; slot < kTempSlots; ++slot) {
-    if (tempUsed[slot]) ::unlink(tempPaths[slot]);
+    if (tempUsed[slot] && ::unlink(tempPaths[slot]) != 0 && errno != ENOENT) errors[slot] = errno;
+  }
+  // Only after every file had its turn: a write to a full pipe may wait.
+  for (int slot = 0; slot < kTempSlots; ++slot) {
+    if (errors[slot] == 0) continue;
+    // A standard error nobody reads any more must not change the signal the process ends by.
+    std::signal(SIGPIPE, SIG_IGN);
+    ReportTempFileLeft(tempPaths[slot], errors[slot]);
   }
   // Ends the process as the signal would have: the caller sees the same status.
   std::signal(signal, SIG_DFL);
@@ -154,10 +190,10 @@
   return (target.parent_path() / name).native();
 }
 
-// Removes `path` and drops it from the temporary files.
+// Removes `path` and drops it from the temporary files; reports it should it stay behind.
 void RemoveTempFile(const std::string& path) {
   SignalBlock block;
-  ::unlink(path.c_str());
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) ReportTempFileLeft(path.c_str(), errno);
   ForgetTempFile(path);
 }
 
@@ -366,10 +402,10 @@
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return {};
     ::close(fd);
-    ::unlink(pattern.c_str());
+    RemoveTempFile(pattern);
     if (::link(target.c_str(), pattern.c_str()) != 0) return {};
     if (!RegisterTempFile(pattern)) {
-      ::unlink(pattern.c_str());
+      RemoveTempFile(pattern);
       return {};
     }
     return pattern;
